A line edit or memo on a wizard page is tied to the project record even when the wizard has no edit of that name. Such a control belongs to no field, so it should be left unbound unless its page gives it an access of its own. Line edits of this sort must still follow the wizard's keys, and the wizard's own edits must work as before.

In prepare, every QLineEdit and every QPlainTextEdit goes through editAccess and then bind, whatever its object name is. editAccess looks the name up with wizardEdit, and when it finds nothing it falls back to EditKind::Text and an empty field name. The result is a binding that stands for no field. The binder will probably show it as empty on each refresh and, when the user leaves it, pass the text to enterEdit under a name the wizard does not have. That call is likely to be refused, and the binder keeps the focus in an edit whose value was refused. The header of WizardForm promises less than this: an edit named as one of the wizard's edits is bound to its field, and any other control to the access it is given.

The cause is the fallback, so I test the name before binding. The choice belongs in prepare, because only there can the control be left alone. By the time editAccess runs it has to return some FieldAccess, and an access with empty functions would still register the control with the binder. The make overload that takes an access calls the plain make first and binds afterwards, so an unknown edit made that way currently gets the meaningless access and then the real one. With the check in prepare it gets the real one only.

Suppose a page makes a QLineEdit named "edNote", which the wizard does not know. Today editAccess gives it kind Text and field "", isNumeric is false, and the edit is bound. With the check, wizardEdit returns null, no binding is made, and the edit keeps the text its page sets. For a name the wizard knows with a numeric kind, both versions read the kind from the WizardEdit, fix the width with numberWidth and bind the edit, so nothing changes.

One side effect needs care. bind also calls watchKeys for anything that is not a memo, so skipping it would stop Up, Down and Enter from moving the focus out of an unknown line edit. I therefore call watchKeys directly in that branch. If the page then supplies an access, the control is watched twice, which already happens today. A memo takes those keys as its own, so an unknown memo needs nothing in place of the binding. Whether the key handling relies on the edit being bound still has to be checked in the frame. Once prepare guards both calls, the fallbacks in editAccess serve no purpose, and I replace them with an assertion that the name was found.

A test should make a line edit and a memo with unknown names and check that isBound is false for both, and that their text survives a refresh of the binder. It should also check that an unknown line edit made with an access is bound to that access, and that a known numeric edit is still bound and keeps its fixed size policy.

@@ -77,22 +77,28 @@
         texts_.push_back({control, textId});
     if (auto* e = qobject_cast<QLineEdit*>(control)) {
         e->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // A name the wizard does not know still gets an access, of the Text kind with an empty
-        // field name.
-        FieldAccess a = editAccess(e->objectName());
-        // Numeric edits are fixed at the width of the largest number and do not grow with the
-        // layout.
-        if (isNumeric(a.kind)) {
-            e->setMinimumWidth(numberWidth(e));
-            e->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        if (wizardEdit(e->objectName())) {
+            FieldAccess a = editAccess(e->objectName());
+            // Numeric edits are fixed at the width of the largest number and do not grow with the
+            // layout.
+            if (isNumeric(a.kind)) {
+                e->setMinimumWidth(numberWidth(e));
+                e->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            }
+            bind(e, std::move(a));
+        } else {
+            // A name the wizard does not know has no field to bind to. The edit only follows the
+            // wizard's keys, until its page binds it to an access of its own.
+            frame_.watchKeys(e);
         }
-        bind(e, std::move(a));
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(control)) {
         m->setTabChangesFocus(true);
         m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         // Three lines high; see setLines for how the height is computed.
         setLines(m, memoLines);
-        bind(m, editAccess(m->objectName()));
+        // As for the line edits, a memo the wizard does not know stays unbound.
+        if (wizardEdit(m->objectName()))
+            bind(m, editAccess(m->objectName()));
     } else if (auto* c = qobject_cast<QComboBox*>(control)) {
         // The lists of the language are as wide as their longest entry in any
         // language (the window's size is measured over all of them).
@@ -168,10 +174,12 @@
 }
 
 FieldAccess WizardForm::editAccess(const QString& name) {
+    // prepare asks only for names the wizard knows, so the edit is always found.
     const WizardEdit* e = wizardEdit(name);
+    Q_ASSERT(e);
     FieldAccess a;
-    a.kind = e ? e->kind : EditKind::Text;
-    const QString field = e ? QLatin1String(e->field) : QString();
+    a.kind = e->kind;
+    const QString field = QLatin1String(e->field);
     Dataset& p = frame_.projectRecord();
     // The record is captured by reference and must outlive the binding. Read returns a null
     // QVariant while the record is inactive or empty, or when it lacks the field.
